The singer tile's two layouts each spell out facts they share. The picture tile gives the strip and its title the same rectangle twice, the placeholder singer name appears in both layouts, and each view laid over the button has to be made untouchable and attached in separate steps. One missed step would let an overlay swallow taps or leave a label off the tile. Please state these shared rules and sizes once, so that a layout change cannot leave its parts disagreeing. Tiles must look and respond exactly as they do now.

The two build methods put views on top of an `MXButton`, and the same knowledge is written out in each. An overlay must not take touches, it must become a subview of the button, its colour comes from a hex text, and the title starts out as "华语歌手". None of this is wrong today, but each rule holds only because every place that needs it repeats it correctly.

The touch rule shows the weakness best. `label` switches user interaction off and explains why, but `buildPicture` makes the dark strip by hand and has to repeat `setUserInteractionEnabled(false)` itself. The base view is interactive by default, so a strip without that call would take taps over the lower part of the picture. The explanation covers labels only, although the reason is the same for anything lying on the button. Attaching is separate as well: `label` returns a finished label that is still on no button, and the caller must remember to call `addSubview` further down.

The geometry has the same problem in smaller form. In `buildPicture` the rectangle (0, 105, 150, 45) appears once for the strip and once for the title, while the number 150 is also the side of the picture. The value 105 is really the side minus the strip's height. In `buildSmall` the 45 in `b - 45` is the width reserved for the count, and the count label's own rectangle states 45 again. Changing one of these numbers alone compiles without complaint and puts the tile out of line.

I want one helper, `addOverlay`, that disables interaction and adds the view to the button, with the reason written beside it. The strip goes through it directly. The label helper becomes `addLabel`, takes the button, and ends by calling `addOverlay`, so a label it returns is already in place. A small `colour` function converts the hex text for both labels and strip, and `titlePlaceholder` holds the shared name. It is a function and not a namespace-level `QString`, because that would add an object constructed at program start for the sake of one short text.

For sizes I use three constants, `kPictureSide`, `kStripHeight` and `kCountWidth`, and a local `stripFrame` that both the strip and the title receive. I do not name every coordinate. The text sizes and the small insets each occur where they are used and agree with nothing else, so names for them would only make the layout longer to read. The button height in the small tile is also 45, but that has nothing to do with the count's width, so it stays a plain number. The one-letter `b` becomes `buttonWidth`, since two rectangles depend on it.

I considered merging `buildSmall` and `buildPicture` into one parameterised method. They differ in background, number of labels, alignment and strip, so a merged method would mostly consist of branches. Adding a shared private method to the class would need a declaration in its header, whereas these helpers need no access to private members and can stay in the unnamed namespace. The public makers keep their names and signatures, which matters because the album screen calls `initAlbumTableViewCellItem` and the singer table calls `initHotTableViewCellItem`.

A small tile 170 wide shows that the numbers hold. Today `b` is 145, so the button is at (25, 15, 145, 45), the title is 100 wide and the count sits at (120, 5, 45, 18). With the constants, `buttonWidth` is 145, the title is 145 - 45 = 100 wide and the count has the same rectangle. At a width of exactly 180 the comparison `width() < 180` is false, so the button is 155 wide and the title 110, before and after.

For a picture tile built at (35, 25), the frame is (35, 25, 150, 150) today and `kPictureSide` gives the same one. The strip and the title are both at (0, 105, 150, 45); `stripFrame` computes its top as 150 - 45 = 105 and gives the identical rectangle. The strip is still attached before the title, so the title is drawn above it. The title also stays a sibling of the strip, so the alpha of 0.6 does not fade the text, and the comment saying so remains beside the title.

One detail deserves care because it looks like something to tidy. The count label starts at 120 for both button widths and is 45 wide, so it ends at 165, which is beyond a button 145 or 155 wide. The present comment about leaving 45 for the count suggests that it fits exactly. Moving the label would change how the tile looks, so I keep the position and let the comment say where the count really starts relative to the title's end at 100 or 110.

A test should build small tiles at widths 170 and 180 and check the button, title and count rectangles above. For a picture tile it should check that strip and title have equal frames, that the title comes after the strip among the button's subviews, and that both have user interaction off. It should compare relative order and not fixed indexes, because the button probably has subviews of its own. A hit test at the middle of the strip returning the button would cover the touch rule directly.

@@ -16,16 +16,39 @@
 
 namespace {
 
-ui::Label* label(const QRectF& frame, const char* colour, qreal size, Qt::Alignment alignment, const QString& text)
+// The picture tile: a square button with a strip for the title along its bottom edge.
+constexpr qreal kPictureSide = 150;
+constexpr qreal kStripHeight = 45;
+// The small tile: what the title leaves of the button's width, and the width of the count.
+constexpr qreal kCountWidth = 45;
+
+QColor colour(const char* hex)
+{
+    return MXCommonTools::colorWithHexString(QString::fromLatin1(hex));
+}
+
+QString titlePlaceholder()
+{
+    return QStringLiteral("华语歌手");
+}
+
+// Lays a view on top of the button. It must not take touches, or a tap on it would miss the
+// button.
+void addOverlay(ui::Button* button, ui::View* overlay)
+{
+    overlay->setUserInteractionEnabled(false);
+    button->addSubview(overlay);
+}
+
+ui::Label* addLabel(ui::Button* button, const QRectF& frame, const char* hex, qreal size, Qt::Alignment alignment,
+                    const QString& text)
 {
     auto* l = new ui::Label(frame);
-    l->setTextColor(MXCommonTools::colorWithHexString(QString::fromLatin1(colour)));
+    l->setTextColor(colour(hex));
     l->setFont(UIFontMXFont::MXFontWithSize(size));
     l->setTextAlignment(alignment);
     l->setText(text);
-    // Labels lie on top of the button, so they must not take touches or a tap on the text would
-    // miss it.
-    l->setUserInteractionEnabled(false);
+    addOverlay(button, l);
     return l;
 }
 
@@ -60,38 +83,36 @@
 void SingerListTableViewCellItem::buildSmall()
 {
     // The button starts at 25 and reaches the tile's right edge: 25 + 145 = 170 and 25 + 155 =
-    // 180. The title gets 100 or 110 of that, leaving 45 for the count.
-    const qreal b = width() < 180 ? 145 : 155;
-    m_itemBtnOne = new MXButton(QRectF(25, 15, b, 45));
+    // 180. The title gets 100 or 110 of that.
+    const qreal buttonWidth = width() < 180 ? 145 : 155;
+    m_itemBtnOne = new MXButton(QRectF(25, 15, buttonWidth, 45));
     m_itemBtnOne->setImageEdgeInsets(ui::EdgeInsets{-10, 0, 10, 0});
     m_itemBtnOne->setBackgroundImage(HomeArtwork::image(QStringLiteral("search_hot_click.png")),
                                      ui::Control::Highlighted);
-    m_titleLabel =
-        label(QRectF(0, 5, b - 45, 20), "#333333", 15, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("华语歌手"));
-    m_introduceLabel =
-        label(QRectF(120, 5, 45, 18), "#666666", 13, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("20首"));
-    m_itemBtnOne->addSubview(m_titleLabel);
-    m_itemBtnOne->addSubview(m_introduceLabel);
+    m_titleLabel = addLabel(m_itemBtnOne, QRectF(0, 5, buttonWidth - kCountWidth, 20), "#333333", 15,
+                            Qt::AlignLeft | Qt::AlignVCenter, titlePlaceholder());
+    // The count starts at 120 in either button, 20 or 10 past the title's end.
+    m_introduceLabel = addLabel(m_itemBtnOne, QRectF(120, 5, kCountWidth, 18), "#666666", 13,
+                                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("20首"));
     addSubview(m_itemBtnOne);
 }
 
 void SingerListTableViewCellItem::buildPicture(const QPointF& at)
 {
-    const QRectF frame(at, QSizeF(150, 150));
+    const QRectF frame(at, QSizeF(kPictureSide, kPictureSide));
     // Added before the button and with the same frame, so it shows through until the button has a
     // picture of its own.
     m_itemBottomBgImageView = new ui::ImageView(frame);
     m_itemBottomBgImageView->setImage(HomeArtwork::image(QStringLiteral("singer_big_normal.png")));
     addSubview(m_itemBottomBgImageView);
     m_itemBtnOne = new MXButton(frame);
-    auto* strip = new ui::View(QRectF(0, 105, 150, 45));
-    strip->setBackgroundColor(MXCommonTools::colorWithHexString(QStringLiteral("#000000")));
+    const QRectF stripFrame(0, kPictureSide - kStripHeight, kPictureSide, kStripHeight);
+    auto* strip = new ui::View(stripFrame);
+    strip->setBackgroundColor(colour("#000000"));
     strip->setAlpha(0.6);
-    strip->setUserInteractionEnabled(false);
-    m_itemBtnOne->addSubview(strip);
-    m_titleLabel = label(QRectF(0, 105, 150, 45), "#ffffff", 17, Qt::AlignCenter, QStringLiteral("华语歌手"));
+    addOverlay(m_itemBtnOne, strip);
     // The title is a sibling of the strip, not its child, so the strip's 0.6 alpha does not fade
     // the text. Being added later, it is drawn above the strip.
-    m_itemBtnOne->addSubview(m_titleLabel);
+    m_titleLabel = addLabel(m_itemBtnOne, stripFrame, "#ffffff", 17, Qt::AlignCenter, titlePlaceholder());
     addSubview(m_itemBtnOne);
 }
